When a video's coin reward plays on the start screen, all five coins start on the same spot, so the waiting ones hide each other and the reward looks like one coin. Spread their starting places around the centre so the player sees five.

PlayCoinAnimation puts every coin at {0, 0, 0}, whatever its index. Only the start delay differs: coin 0 leaves at once, while coin 4 waits four staggers. Until its delay ends, each waiting coin lies exactly on top of the others, so the centre shows a single picture from which copies peel off. The stagger separates the coins in time, but nothing separates them in space at the start.

I want the coins to start in a line across the flight path and converge on the counter. The flight begins around the origin, so target is also the direction of travel, and (-target.y, target.x) is perpendicular to it. Scaling that vector by a fraction of 0.08 per step keeps the spread proportional to the length of the flight, whereas a fixed offset would depend on the canvas scale. A random scatter would also separate the coins, but it could still overlap some of them and would make the start positions awkward to test. The constant and the slot calculation can stay local to this source file, because no caller needs them.

The slots run 0, 1, -1, 2, -2, so coin 0 still starts at the centre and the fan stays balanced around it. With a target of (300, 800), all five coins start at (0, 0) today. With the fan, coin 1 starts at about (-64, 24), coin 2 at (64, -24), coin 3 at (-128, 48) and coin 4 at (128, -48). If target is the zero vector, which is probably what happens without a CoinLable, every offset is zero and the coins start at the centre as they do now.

The delay calculation needs no change, and the move should simply begin from each coin's new position, since it is only given a destination. The comment above the function does need rewording, because it says that all five coins leave the screen's centre. A test should pin down that the five start positions are distinct for a non-zero target, that they average to the centre, and that the coins still end at the counter.

@@ -67,8 +67,19 @@
     PlayCoinAnimation();
 }
 
-// Five coins leave the screen's centre 0.1 s apart and shrink on their way to the counter; the labels
-// refresh once, when the last one lands.
+namespace {
+
+// The gap between neighbouring coins at the start, as a share of the flight's length: the fan keeps
+// its proportions at any canvas scale.
+constexpr float kCoinSpread = 0.08f;
+
+// Coin `i`'s place in the fan, from the middle outwards on alternating sides: 0, 1, -1, 2, -2.
+constexpr int fanSlot(int i) { return (i + 1) / 2 * (i % 2 == 0 ? -1 : 1); }
+
+}  // namespace
+
+// Five coins start in a fan around the screen's centre, leave it 0.1 s apart and shrink on their way
+// to the counter; the labels refresh once, when the last one lands.
 void HomeHandler::PlayCoinAnimation() {
     // Set before any tween exists, because each finished shrink takes one off: 5 falls to 0 and
     // the fifth raises the event.
@@ -86,7 +97,10 @@
     for (int i = 0; i < kFlyingCoins; ++i) {
         qb::GameObject* coin = qb::instantiate(*tmpl, ScreensCanvas.get());
         coin->setActive(true);
-        coin->setWorldPosition({0, 0, 0});
+        // The flight starts around the origin, so (-y, x) of the target points across its path. A
+        // target at the origin leaves every coin in the centre.
+        const float across = static_cast<float>(fanSlot(i)) * kCoinSpread;
+        coin->setWorldPosition({-target.y * across, target.x * across, 0});
         // Coin 0 leaves at once and coin 4 after four staggers. Move and shrink share this delay
         // and one duration, so a coin reaches size 0 as it arrives.
         const float delay = static_cast<float>(i) * kCoinStagger;
